The shared table of scan cases can only read a text from its beginning. Reading from a later position is checked by hand on two inputs, without looking at the status. Let table cases choose their start, and cover numbers, refusals and the end of the text there, since terminators must still count from the beginning of the text.

`expect_scans` calls `scan_number(c.text)`, and `ScanCase` has no field for a start, so a table case always begins at position 0. `StartsAtTheGivenPosition` therefore calls `scan_number` directly and compares only `value` and `terminator`. A wrong status there would go unnoticed, and none of its inputs is one that should be refused. The start position matters for a caller that reads several numbers from one line, because a terminator counted from `pos` instead of from the beginning of the text would send that caller to the wrong place.

I give `ScanCase` a `pos` member that defaults to 0 and pass it on to `scan_number`. It goes last, after `status`, so that a case written without it keeps its meaning, and 0 is also the default that `scan_number` declares. The price is that a case with a start has to spell out `ScanStatus::good`. A second helper just for positions would avoid that, but it would repeat the same comparisons. The same text can now appear with different starts, so a `SCOPED_TRACE` adds the position to any failure.

Take `"5,1E39"` read from 2. Today the table can only read it from 0, where the number is 5 and the comma ends it. With `pos` set to 2, the case expects `ScanStatus::overflow` and terminator 6, whereas an offset counted from the start position would be 4. Likewise, `"1,&H1F"` from 2 must give 31 and terminator 6, which pins the same rule for hexadecimal numbers.

The two existing inputs stay with their values and terminators, and their status is now checked too. The edges worth pinning are a start just after a sign, where `"-5"` from 1 is plain 5, and a start exactly at the end of the text, where `"12"` from 2 gives 0 and terminator 2, just as the start at 7 does. `"5,12.5%"` from 2 covers the other refusal, `ScanStatus::type_mismatch`, with terminator 7.

@@ -15,11 +15,13 @@
   float value;
   std::size_t terminator;
   ScanStatus status = ScanStatus::good;
+  std::size_t pos = 0;  // where the reading starts; the terminator counts from the text's start
 };
 
 void expect_scans(std::initializer_list<ScanCase> cases) {
   for (const auto& c : cases) {
-    ScanResult r = scan_number(c.text);
+    SCOPED_TRACE("from position " + std::to_string(c.pos));
+    ScanResult r = scan_number(c.text, c.pos);
     EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
     EXPECT_EQ(r.terminator, c.terminator) << '"' << c.text << '"';
     if (c.status == ScanStatus::good) {
@@ -165,12 +167,16 @@
 }
 
 TEST(ScanNumber, StartsAtTheGivenPosition) {
-  ScanResult r = scan_number("ab 12 ,x", 2);
-  EXPECT_EQ(r.value, 12);
-  EXPECT_EQ(r.terminator, 6u);
-  r = scan_number("12", 7);  // beyond the end: nothing to read
-  EXPECT_EQ(r.value, 0);
-  EXPECT_EQ(r.terminator, 2u);
+  expect_scans({
+      {"ab 12 ,x", 12, 6, ScanStatus::good, 2},
+      {"1,250", 250, 5, ScanStatus::good, 2},
+      {"-5", 5, 2, ScanStatus::good, 1},  // the sign lies before the start
+      {"1,&H1F", 31, 6, ScanStatus::good, 2},
+      {"5,1E39", 0, 6, ScanStatus::overflow, 2},
+      {"5,12.5%", 0, 7, ScanStatus::type_mismatch, 2},
+      {"12", 0, 2, ScanStatus::good, 2},  // at the end: nothing to read
+      {"12", 0, 2, ScanStatus::good, 7},  // beyond the end: likewise
+  });
 }
 
 }  // namespace
